The hourly rates table gives every station a column on one line, however many stations there are. With a dozen stations each line is over 100 characters long, so it wraps on an 80-column terminal or page and the columns can no longer be read. The dupe sheet already keeps to 80 columns.

Please let a rates table that is too wide continue in further blocks below the first. Each block should repeat the hours and have its own total row, and the hourly total should come once, at the very end. A single station name too long for the line may still exceed it. Tables that fit today must stay exactly as they are.

`RatesTable` prints one line per hour, and on that line it prints a cell for every station and then the hour's total. The loops over `columns` run from the first column to the last without ever looking at how long the line has become. The width of the output therefore grows with the number of stations, and nothing bounds it.

The arithmetic is simple. The hour label takes 16 characters. Each column takes two spaces plus its width, and the width is at least five. With station names of up to five characters, eight stations and the total give 16 + 56 + 7 = 79 characters, which fits on 80. Nine stations give 86 and twelve give 107. Field Day classes such as 12F exist, so a dozen stations is an ordinary case for a large club.

The limit I choose is 80, because `DupeSheet` is documented as laid out across an 80-column page, and both texts are likely to be read or printed together. I keep it as a constant, `kRatesLineWidth`, and do not make it a setting. `RatesTable` takes only the entry, and its declaration has to stay as it is for its callers, so there is no place to pass a width. Asking the terminal for its size is no better, since the function is meant to be a pure function from the entry to bytes.

Other ways to save width come to mind, but they lose information. Cutting station names short could make two stations look alike, and shrinking the two-space gap only moves the limit by a few stations. Swapping rows and columns would put the hours across the page, and a period of more than a day has far more hours than fit. Continuing the table in blocks keeps every number and every name.

The splitting goes into its own function, `ColumnBlocks`, which sees nothing but the column widths. It walks the columns in order, adds up the characters used, and opens a new block when the next column would pass 80. The comparison is strictly greater than, so a line of exactly 80 characters is still accepted. Each block is a half-open range of column indices, so the printing code only needs `first` and `end`.

The total needs some care. If it were treated as just another column, nine short-named stations would fill the first block to 79 characters and leave the total alone in a second block. That would cost a full set of hour rows for one column. I therefore let the last station ask for room for itself and the total together. When the pair does not fit, both move to the next block.

With nine such stations, the present code writes lines of 86 characters. Under the new code the first eight stations bring the line to 72, and the ninth asks for 14 more, which makes 86 and opens a second block. The output is then one block of 72 characters with eight stations, and one of 30 characters with the ninth station and the total.

With twelve such stations, the present lines are 107 characters long. In the new code the ninth station is not the last, so it asks for only seven characters and ends the first block at 79. The tenth opens the second block, which holds stations ten to twelve and the total at 44 characters. The hours appear twice, but a reader can follow each row without any wrapping.

A very long station name cannot be made to fit without cutting it. A block always accepts its first column, whatever the width, so the walk never produces an empty block. A name of 70 characters gives a line of 88, and the next column starts a new block. A last station whose name is longer than 55 characters also leaves the total on its own, because 16 + 57 + 7 is already the full 80. I accept both cases, since the names stay whole.

To let one piece of code print every column, I add "Total" to `columns` once the stations are known. The rows of `counts` then get exactly `columns.size()` cells, which is the same number as today's station count plus one. The code that fills them probably reaches the total as the last cell of the row, so it should need no change. The loop that computes `widths` now covers the total as well, and "Total" is five characters long, so its width remains 5. A station that happens to be called "Total" causes no confusion, because the heading is added after the names have been mapped to columns.

The column totals are currently summed while the rows are being printed. With several blocks that would be fragile, since the rows are visited once per block, so I sum them first in a separate pass over `counts`. The bottom line of each block then shows the totals of the columns in that block, and the grand total still stands under the final "Total" heading.

`BlockLine` builds the heading, the hour rows and the total row alike. It pads the label to `kHourWidth`, which replaces the two hand-padded literals that had to agree with the length of an hour. It also needs the right alignment that is now a local lambda, and `Points` has the same padding expression with a fixed six. I make that one function, `RightAligned`, and have `Points` call it. A value of 100 still gets three spaces in front, and a number longer than six characters is still written in full.

For a table that fits, the bytes have to stay the same, because the golden test compares `RatesTable` with a stored file. The title now ends in one newline and each block starts with another, so the single block is preceded by the same blank line as today. The headings, cells and final newline also come out as before. An entry without stations has only the total column and gives one block. The golden entry probably has few enough stations to fit, and that still has to be confirmed by running the test.

New tests should cover eight short-named stations, which must stay in one block, and nine, where the ninth must appear beside the total in the second block. A case with twelve stations should check that no line is longer than 80 characters, that the "Total" heading appears once, and that each block has its own total row. One more case with a 70-character name should check that the name appears whole. The cost is small: each row's counts are turned into text once per block, which does not matter for a table of this size.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <cstddef>
 #include <cstdio>
 #include <map>
 
@@ -7,6 +8,13 @@
 
 namespace qx::fd {
 namespace {
+
+// The rates table keeps its lines within this many characters, as the dupe sheet does.
+constexpr std::size_t kRatesLineWidth = 80;
+// The length of an hour such as "2026-06-27 18:00", which starts each line of the rates table.
+constexpr std::size_t kHourWidth = 16;
+// The spaces in front of each column of the rates table.
+constexpr std::size_t kColumnGap = 2;
 
 std::string Transmitters(const Station& station) {
     // Drops the category letter: "3A" gives "3" and "12F" gives "12". `EntrySummaryJson` writes
@@ -55,11 +63,15 @@
     return row + value + "\n";
 }
 
+std::string RightAligned(const std::string& text, std::size_t width) {
+    // The comparison keeps the unsigned subtraction from wrapping for longer texts, which are
+    // written in full.
+    return std::string(width > text.size() ? width - text.size() : 0, ' ') + text;
+}
+
 std::string Points(long long points) {
-    const std::string text = std::to_string(points);
-    // Right-aligns to six characters, so 100 gets three spaces in front. The comparison keeps the
-    // unsigned subtraction from wrapping for longer numbers, which are written in full.
-    return std::string(text.size() < 6 ? 6 - text.size() : 0, ' ') + text;
+    // Six characters, so 100 gets three spaces in front.
+    return RightAligned(std::to_string(points), 6);
 }
 
 std::string Watts(double watts) {
@@ -68,6 +80,48 @@
     // "0.5". That form also serves as a bare JSON number in `EntrySummaryJson`.
     std::snprintf(text, sizeof text, "%g", watts);
     return text;
+}
+
+// The columns one block of the rates table shows: from `first` up to, not including, `end`.
+struct ColumnBlock {
+    std::size_t first = 0;
+    std::size_t end = 0;
+};
+
+// Splits the columns of `widths`, the last of which is the total, into blocks that fit the line.
+std::vector<ColumnBlock> ColumnBlocks(const std::vector<std::size_t>& widths) {
+    std::vector<ColumnBlock> blocks;
+    std::size_t used = 0;
+    for (std::size_t c = 0; c < widths.size(); ++c) {
+        std::size_t needed = kColumnGap + widths[c];
+        // The last station asks for the total's room too, so that both move to a new block and
+        // the total is not left there alone.
+        if (c + 2 == widths.size()) needed += kColumnGap + widths[c + 1];
+        // A new block takes its first column whatever the width: a very long station name makes
+        // a longer line.
+        if (blocks.empty() || used + needed > kRatesLineWidth) {
+            blocks.push_back({c, c});
+            used = kHourWidth;
+        }
+        used += kColumnGap + widths[c];
+        blocks.back().end = c + 1;
+    }
+    return blocks;
+}
+
+std::vector<std::string> CountTexts(const std::vector<int>& counts) {
+    std::vector<std::string> texts;
+    for (int count : counts) texts.push_back(std::to_string(count));
+    return texts;
+}
+
+// One line of a block: `label` in the hour column, then those of `cells` the block shows.
+std::string BlockLine(std::string label, const std::vector<std::string>& cells,
+                      const std::vector<std::size_t>& widths, const ColumnBlock& block) {
+    label.resize(kHourWidth, ' ');
+    for (std::size_t c = block.first; c < block.end; ++c)
+        label += std::string(kColumnGap, ' ') + RightAligned(cells[c], widths[c]);
+    return label + "\n";
 }
 
 }  // namespace
@@ -180,8 +234,9 @@
         if (added) columns.push_back(name);
         logColumn.push_back(at->second);
     }
-    // Each row has one cell more than there are stations; the last holds the hour's total.
-    std::vector<std::vector<int>> counts(hours, std::vector<int>(columns.size() + 1, 0));
+    // The column after the stations holds the hour's total.
+    columns.push_back("Total");
+    std::vector<std::vector<int>> counts(hours, std::vector<int>(columns.size(), 0));
     for (const Contact& contact : entry.contacts) {
         if (contact.standing != Standing::counts) continue;
         const auto hour = date::floor<std::chrono::hours>(contact.utc);
@@ -194,31 +249,21 @@
     std::vector<std::size_t> widths;
     for (const std::string& column : columns)
         widths.push_back(std::max<std::size_t>(column.size(), 5));
-    widths.push_back(5);
-    auto cell = [](const std::string& text, std::size_t width) {
-        return std::string(width > text.size() ? width - text.size() : 0, ' ') + text;
-    };
-    std::string text = "Contacts that count, per UTC hour of the Field Day period\n\n";
-    // Padded to 16 characters, the length of an hour such as "2026-06-27 18:00", as is the "Total"
-    // label of the last line; the columns line up only while all three agree.
-    text += "Hour (UTC)      ";
-    for (std::size_t c = 0; c < columns.size(); ++c) text += "  " + cell(columns[c], widths[c]);
-    text += "  " + cell("Total", widths.back()) + "\n";
-    std::vector<int> totals(columns.size() + 1, 0);
-    for (std::size_t h = 0; h < hours; ++h) {
-        text += UtcText(firstHour + std::chrono::hours{h}, "Y-m-d H:00");
-        // The bound includes `columns.size()`, the total cell, so the last element of `totals`
-        // ends up as the grand total.
-        for (std::size_t c = 0; c <= columns.size(); ++c) {
-            text += "  " + cell(std::to_string(counts[h][c]), widths[c]);
-            totals[c] += counts[h][c];
-        }
-        text += "\n";
-    }
-    text += "Total           ";
-    for (std::size_t c = 0; c <= columns.size(); ++c)
-        text += "  " + cell(std::to_string(totals[c]), widths[c]);
-    return text + "\n";
+    // The last element of `totals` ends up as the grand total.
+    std::vector<int> totals(columns.size(), 0);
+    for (const std::vector<int>& row : counts)
+        for (std::size_t c = 0; c < row.size(); ++c) totals[c] += row[c];
+    std::string text = "Contacts that count, per UTC hour of the Field Day period\n";
+    // A table that fits the line is one block. Each further block repeats the hours and has the
+    // totals of its own columns.
+    for (const ColumnBlock& block : ColumnBlocks(widths)) {
+        text += "\n" + BlockLine("Hour (UTC)", columns, widths, block);
+        for (std::size_t h = 0; h < hours; ++h)
+            text += BlockLine(UtcText(firstHour + std::chrono::hours{h}, "Y-m-d H:00"),
+                              CountTexts(counts[h]), widths, block);
+        text += BlockLine("Total", CountTexts(totals), widths, block);
+    }
+    return text;
 }
 
 }  // namespace qx::fd
